The glyph test is harder to read than what it checks. The UTF-8 encoder spells out the same byte arithmetic once per sequence length, the characters without a glyph are buried in one long boolean expression, and the rule for when a cell counts as drawn is worked out in the middle of the screen loop, with a result that is set and then overwritten for emoji. Please simplify these parts so that each rule can be read and adjusted in one place. The test must keep its verdict for every character, its thresholds and the text of its failure list.

The purpose of this test is simple: take the characters that the program writes, look at the cell where each is drawn, and list those without a glyph of their own. The code that decides this is spread over a dense condition, a four-way encoder and a loop body that mixes pixel arithmetic with message formatting. Nothing is wrong with its results. The cost falls on whoever has to adjust a threshold or a character range, because they must first untangle which expression decides what.

The clearest duplication is in utf8. It has four branches, for one, two, three and four bytes, and each of the last three writes a lead byte followed by continuation bytes of the same form, 0x80 combined with six bits of the character. Only the number of continuation bytes and the lead marker differ. A slip in one shift would be easy to miss among so many similar statements.

I can express this with the sequence length n. One byte stays a special case, because ASCII has no marker. Otherwise n is 2 below 0x800, 3 below 0x10000 and 4 above that, which are the bounds of the present branches. The lead marker is n one bits at the top of a byte, and (0xFF00 >> n) & 0xFF gives 0xC0, 0xE0 and 0xF0 for n of 2, 3 and 4. The lead byte also takes the character shifted right by 6 * (n - 1), which gives the present shifts of 6, 12 and 18. A loop then writes the continuation bytes from the highest six bits down to the lowest.

The character ℃, U+2103, shows that both forms agree. Today it takes the branch below 0x10000 and yields 0xE2, 0x84 and 0x83. With the loop, n is 3, the marker is 0xE0 and the character shifted right by 12 is 2, so the lead byte is 0xE2. The loop starts with a shift of 6, which gives 0x84, then uses a shift of 0, which gives 0x83, and stops. For the degree sign U+00B0, n is 2, and both forms give 0xC2 and 0xB0.

The second awkward part is invisible. It joins twelve tests with ||, and they come in three shapes: a single value, a closed range, and an open end at the bottom or the top. That is a table written as an expression. I would rather have the table itself, with the first and last character of each range, and a single any_of over it. A single character such as 0xAD becomes a range whose two ends are equal.

The two open ends need care, because the table's bounds are inclusive. The test c < 0xA1 becomes a range ending at 0xA0, so U+00A0 is still invisible and U+00A1 is still not. The test c >= 0xFFF0 becomes a range that runs to 0xFFFFFFFF, the largest char32_t value. I could stop at 0x10FFFF, the last Unicode code point, but malformed input might decode to something higher, and the present condition accepts such a value. Running to the end of the type keeps the function identical for every input.

Writing the table out makes one oddity plain. The range from 0xFFF0 upwards contains everything that emoji accepts, since emoji starts at 0x1F300. If the collected characters are filtered with invisible first, as they probably are, then no emoji reaches the pixel check and the colour rule is never exercised. I leave this as it is. Letting emoji through would add new demands on the installed fonts, so it is a change of coverage that deserves its own decision, not a side effect of tidying. I also keep the colour rule itself, because dropping it would throw away a check that is ready for that decision.

The third part is the verdict in the screen loop. It computes the ink mask of the cell, sets drawn from that mask, and then, if the character is an emoji, replaces drawn with a count of colourful pixels. The reader has to hold the first value in mind only to learn that it does not matter for emoji. A function that takes the character, its cell and the mask of the character that no font has can return early for emoji, so that each kind of character has one rule, stated once.

The ink rule can also lose a clause. Today it asks for at least three inked pixels, and then for either an empty none mask or a mask that differs from none. If none has no ink, a mask with three or more inked pixels necessarily differs from it, so the second alternative already holds. The test count(none) == 0 therefore never changes the outcome. The condition reduces to inkCount(mask) >= 3 && mask != none.

Two cases confirm this. Suppose none is empty and a cell has 40 inked pixels: today the verdict is true through count(none) == 0, and with the shorter condition it is true because the masks differ. Suppose instead that none shows a box of 60 inked pixels and a missing character draws the same box: both conditions find the masks equal and answer false, so the character is listed. A cell with only two inked pixels fails the first half in both forms, whatever none holds.

To share the mask between this rule and the check of the blank cell, I turn the ink and count lambdas into functions outside the test. They capture nothing, so nothing ties them to the test body. The cell lambda is different: it reads the captured pixels and the window's width, and as a function it would need both passed at each call. It stays where it is. The brightness limit of 1600, the minimum of three inked pixels, the colour spread of 80 and the minimum of 15 colourful pixels all keep their values.

The failure text gets a small function of its own too, label, which formats the code point with "U+%04X " and appends the character. A missing ℃ is still listed as "U+2103 ℃". With the verdict and the label named, the loop body says what it does in two statements: take the character, and list it if its cell draws no glyph.

The code uses std::count, std::count_if, std::min and std::max, and will now use std::any_of as well. All of them are declared in algorithm, which is missing from the standard headers at the top and probably arrives through some other header. I include it directly. I also include cstddef, because inkCount names std::ptrdiff_t as its return type, which is the type that std::count gives for these iterators.

The test itself is what guards this work, and I add no case to it, because the set of characters and the assertions stay the same. The points to watch in review are the ends of the ranges, 0xA0 against 0xA1 and 0xFFEF against 0xFFF0, and the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. At each of them the new bounds fall on the same side as the present comparisons. The assertion that the blank cell has no ink keeps its message and still runs before any character of the screen is judged, so a misplaced grid is reported as such.

@@ -1,6 +1,8 @@
 // Every character the program and its pages write draws a glyph of its own in the pages' fonts, as the
 // window shows them with the fonts the project's scripts install.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,17 @@
 constexpr Spot kScreenMark{10, 65}, kNextScreen{1180, 770};
 
 // Characters that hold no glyph however well they are drawn: spaces, joiners, marks, selectors.
+// Both ends of a range belong to it.
+constexpr struct CharRange {
+    char32_t first, last;
+} kInvisible[] = {
+    {0x0000, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF},
+    {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFFFFFF},
+};
 bool invisible(char32_t c) {
-    return c < 0xA1 || c == 0xAD || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-           (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF || c >= 0xFFF0;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
 }
 bool emoji(char32_t c) { return c >= 0x1F300; }
 
@@ -48,22 +56,12 @@
 }
 
 std::string utf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte: n one bits, a zero, the character's highest bits. Every byte after it holds six more.
+    std::string s(1, static_cast<char>(((0xFF00 >> n) & 0xFF) | (c >> (6 * (n - 1)))));
+    for (int shift = 6 * (n - 2); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return s;
 }
 
@@ -90,6 +88,34 @@
     if (fs::exists(elementTexts)) read(elementTexts);
     collect("0123456789℃°·…，。：；！？（）、“”【】《》～—🔥💡", chars);
     return {chars.begin(), chars.end()};
+}
+
+// Which pixels of a cell have ink, and how many do.
+std::vector<bool> inkMask(const std::vector<Rgb>& cell) {
+    std::vector<bool> mask;
+    for (const Rgb& p : cell) mask.push_back(p.r * 3 + p.g * 6 + p.b < 1600);
+    return mask;
+}
+std::ptrdiff_t inkCount(const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); }
+
+// Whether the character's cell shows a glyph of its own: an emoji by its colours, any other by ink that is
+// not what stands for a character no font has (`none`: nothing, or a box).
+bool drawsGlyph(char32_t c, const std::vector<Rgb>& cell, const std::vector<bool>& none) {
+    if (emoji(c)) {
+        const auto colourful = std::count_if(cell.begin(), cell.end(), [](const Rgb& p) {
+            return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
+        });
+        return colourful >= 15;
+    }
+    const auto mask = inkMask(cell);
+    return inkCount(mask) >= 3 && mask != none;
+}
+
+// The character as the failure lists it: its code point, then itself.
+std::string label(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+    return code + utf8(c);
 }
 
 class DesktopGlyphs : public DesktopTest {};
@@ -132,33 +158,13 @@
                     out.push_back(px[static_cast<std::size_t>(y) * w.width + x]);
             return out;
         };
-        auto ink = [](const std::vector<Rgb>& c) {
-            std::vector<bool> mask;
-            for (const Rgb& p : c) mask.push_back(p.r * 3 + p.g * 6 + p.b < 1600);
-            return mask;
-        };
-        auto count = [](const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); };
-        const auto blank = ink(cell(0)), none = ink(cell(1));
-        ASSERT_EQ(count(blank), 0) << "the blank cell has ink: the grid is not where the test looks";
+        const auto blank = inkMask(cell(0)), none = inkMask(cell(1));
+        ASSERT_EQ(inkCount(blank), 0) << "the blank cell has ink: the grid is not where the test looks";
 
         const std::size_t first = screen * kPerScreen;
         for (std::size_t k = 0; k < kPerScreen && first + k < chars.size(); k++) {
             const char32_t c = chars[first + k];
-            const std::vector<Rgb> pixels = cell(k + 2);
-            const auto mask = ink(pixels);
-            // Drawn as nothing, or as what stands for a character no font has (nothing, or a box).
-            bool drawn = count(mask) >= 3 && (count(none) == 0 || mask != none);
-            if (emoji(c)) {
-                const auto colourful = std::count_if(pixels.begin(), pixels.end(), [](const Rgb& q) {
-                    return std::max({q.r, q.g, q.b}) - std::min({q.r, q.g, q.b}) > 80;
-                });
-                drawn = colourful >= 15;
-            }
-            if (!drawn) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
-                missing.push_back(code + utf8(c));
-            }
+            if (!drawsGlyph(c, cell(k + 2), none)) missing.push_back(label(c));
         }
         if (screen + 1 < screens) Click(w, kNextScreen.x, kNextScreen.y);
     }
